In a grid of several sections, the baseline phase can end while a section still has no usable baseline, because whichever section finishes its collection last decides alone. No cell of such a section can ever become valid, so the calibration gets stuck on it.

The phase should end only when pressure is supported and every section has a baseline above 0. Samples of the untouched screen must not leak into the first press.

The rules about the result table (cell position, validity, replacement, walk order) should also be stated once each and be usable from const methods without casts. Measured values, walk order and trace texts stay as they are.

The fault sits in the loop of BaselineStep. Each section that reaches kAverages writes its own baseline and then assigns initializing_ from that baseline alone. The assignment happens inside the loop, so a later section overwrites what an earlier one decided, and the last section to finish has the only say.

Take two sections whose signals are a steady 0 and a steady 5, finishing in the same frame. Under the present lines, section 0 stores 0 and sets initializing_ to true, then section 1 stores 5 and sets it to false. The phase is over although section 0 has a basic of 0. With the two signals swapped, the same loop leaves initializing_ true, so the result depends on the order of the sections.

The consequence is worse than a poor reading. ValidValue demands a basic above 0, so a pressed value of 40 in section 0 is just as invalid as a value of 0. In FingerUp an invalid cell is set to 0 and target_ does not move. The user can press the same target any number of times and the walk never leaves it.

There is a second way into the same state. When Sample refuses a value, the loop skips that section for the frame, so the section falls behind the others. If section 0 completes one frame before section 1, the present code ends the phase at that moment, and section 1 keeps the basic it started with. The result table starts out all zero, so that basic is 0.

I therefore want the decision taken once, after the loop, and from the whole table. The loop only records that at least one section completed a collection in this frame. If none did, the method returns. Otherwise it clears the jitter rates, asks for a repaint as today, and ends the phase only with pressure_support and a positive basic in every section. For a single section this gives the same outcome as the present assignment.

With the signals 0 and 5, the new lines store both baselines, find section 0 without one and leave initializing_ true. Both sections have been reset and collect again. Once section 0 delivers a positive signal for a full collection, the check passes and the phase ends. If its signal stays at 0, the phase does not end, which is already how a grid with one section behaves. The user then stays in the baseline phase instead of pressing a target that cannot succeed.

I considered letting a section stop sampling once it has a positive baseline. That would freeze an early reading while another section is still waiting, and it would also change what happens without pressure support, where baselines are simply collected again. Letting the newest baseline replace the older one is simpler and matches the present behaviour. It also means that a section which later measures exactly 0 holds the phase open again, and I think that is right.

Waiting for the slowest section does create one new obligation. In the staggered case, section 0 has already begun another collection when section 1 completes, so it holds samples of the untouched screen. If they stayed, they could enter the window and the averages of the first press. Calling ResetAll when the phase ends removes them. It drops only the running statistics and the jitter rates, while the baselines in result_ remain.

The new check needs the same notion of a baseline above 0 that ValidValue uses, so this is a good moment to state the table rules once. Today the row-major index is computed in Cell and again in Snapshot. The rule for replacing a cell is written inline in MeasuringStep, and the walk over columns, rows and sections is nested inside FingerUp. I move these into free functions next to GridFits. They take the table, the section or the column count as an argument, so the class needs no new declarations.

The const methods are the other awkward spot. IsCellCalibrated and Snapshot both cast away const from this only to reach Cell, and neither writes through the pointer. A small function template over the table type solves this: given a const table it returns a pointer to const, and given a mutable one it returns a plain float pointer. Its return type has to be spelled out, because some of its returns give nullptr and the compiler could not deduce one type from them. Cell remains as a thin method over it.

Moving the walk must not alter its order. In a 3 x 3 section, (0, 2) still leads to (1, 0), and (2, 2) leads to (0, 0) of the next section or of section 0 after the last. NextTarget indexes the section without a check of its own. FingerUp calls it only after Cell has returned a non-null pointer for the same target, so the section index is known to be good there.

I also flatten the baseline loop, so that a section that is not ready leaves by continue and the code after the loop handles the completed frame. The trace line keeps its exact expressions. It is tempting to compute the lower figure as the negative of the jitter formula, but when the minimum equals the average that would print -0.00 where the line prints 0.00 today. A tool that compares the debugger output would notice the difference.

The tests should pin the decision itself. With two sections, the signals 0 and 5 must leave Initializing() true in both orders, and raising the zero signal must then let the phase end after a further collection. Another case should feed one section a value that is not a number for a single frame and check that the phase waits for that section, that both baselines are positive afterwards, and that the statistics are empty at the transition. A run with pressure set to false should still stay in the baseline phase.

The remaining cases guard what must not move. IsCellCalibrated should be false for a negative index and for one past the grid, and also for a cell whose section has no baseline. A valid cell should keep its value when a later average is too low, while an invalid one takes it. The existing callers in the calibration screen and the benchmark use only public methods whose signatures I leave alone, so they need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Runs the pressure calibration as a state machine fed by frames and finger events. SetUp fixes
  * the grid, and MarkPainted lets Step begin its work. Step first measures a baseline for each
- * section with the screen untouched, then the value of the target cell while a finger presses on
- * it. Lifting the last finger moves on to the next cell once the value is valid. Nothing is stored
+ * section with the screen untouched. Once every section has a baseline above 0, it measures the
+ * value of the target cell while a finger presses on it. Lifting the last finger moves on to the
+ * next cell once the value is valid. The rules of the result table (where a cell lies, when it is
+ * valid, which one comes next) are the free functions before the class's methods. Nothing is stored
  * or drawn here: the methods return CalibrationEffects for the caller to carry out, and
  * StoreResult and DeviceFileRemoved bring the outcomes back.
  */
 #include "forcebench/CalibrationProcedure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +39,55 @@
 bool GridFits(int sections, int rows, int columns) {
   if (sections < 1 || sections > 255 || rows < 1 || rows > 255 || columns < 1 || columns > 255) return false;
   return ForceTableBlobSize(sections, rows, columns) + 4 + 20 + 5 <= CUsbKVScreen::kDeviceDataBufferSize;
+}
+
+// The position of a cell in its section's values and targets. Both lie row by row, so row 1,
+// column 2 of a 3 x 3 section is index 5.
+size_t CellIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Returns null for a position outside the table. A const table gives a pointer to const, so const
+// methods can look cells up as well.
+template <typename Table>
+auto FindCell(Table& table, int section, int row, int column)
+    -> decltype(table.sections[0].values.data()) {
+  if (section < 0 || static_cast<size_t>(section) >= table.sections.size()) return nullptr;
+  auto& cells = table.sections[static_cast<size_t>(section)];
+  if (row < 0 || row >= cells.rows || column < 0 || column >= cells.cols) return nullptr;
+  const size_t at = CellIndex(row, column, cells.cols);
+  return at < cells.values.size() ? &cells.values[at] : nullptr;
+}
+
+// A basic of 0 means that the section has not been measured, or gave no signal when it was.
+bool HasBaseline(const ForceTableSection& section) { return section.basic > 0; }
+
+bool AllBaselinesMeasured(const ForceTableSet& table) {
+  return std::all_of(table.sections.begin(), table.sections.end(), HasBaseline);
+}
+
+// Without the test for a baseline, a cell of 0 in a section not yet measured would pass as 0 >= 0.
+bool ValidIn(const ForceTableSection& section, float value) {
+  return HasBaseline(section) && value >= CalibrationProcedure::kValidFactor * section.basic;
+}
+
+// A cell that is already valid is not overwritten by a value that is too low; an invalid cell
+// takes either.
+bool Replaces(const ForceTableSection& section, float current, float value) {
+  return !ValidIn(section, current) || ValidIn(section, value);
+}
+
+// Advances by column, then row, then section: in a 3 x 3 section (0, 2) leads to (1, 0), and
+// (2, 2) to (0, 0) of the next section, or of section 0 after the last. The target must lie in the
+// table.
+CalibrationProcedure::Target NextTarget(const ForceTableSet& table, CalibrationProcedure::Target at) {
+  const ForceTableSection& section = table.sections[static_cast<size_t>(at.section)];
+  if (++at.column < section.cols) return at;
+  at.column = 0;
+  if (++at.row < section.rows) return at;
+  at.row = 0;
+  if (++at.section >= static_cast<int>(table.sections.size())) at.section = 0;
+  return at;
 }
 
 }  // namespace
@@ -94,32 +146,25 @@
 }
 
 bool CalibrationProcedure::ValidValue(int section, float value) const {
-  const float basic = result_.sections[static_cast<size_t>(section)].basic;
-  // Without the test for a positive basic, a cell of 0 in a section not yet measured would pass as
-  // 0 >= 0. The section must be a valid index.
-  return basic > 0 && value >= kValidFactor * basic;
-}
-
-// Returns null for a position outside the table. Values lie row by row, so row 1, column 2 of a 3
-// x 3 section is index 5.
+  // The section must be a valid index.
+  return ValidIn(result_.sections[static_cast<size_t>(section)], value);
+}
+
+// Returns null for a position outside the table.
 float* CalibrationProcedure::Cell(int section, int row, int column) {
-  if (section < 0 || static_cast<size_t>(section) >= result_.sections.size()) return nullptr;
-  ForceTableSection& table = result_.sections[static_cast<size_t>(section)];
-  if (row < 0 || row >= table.rows || column < 0 || column >= table.cols) return nullptr;
-  const size_t at = static_cast<size_t>(row) * table.cols + static_cast<size_t>(column);
-  return at < table.values.size() ? &table.values[at] : nullptr;
+  return FindCell(result_, section, row, column);
 }
 
 bool CalibrationProcedure::IsCellCalibrated(int section, int row, int column) const {
-  float* cell = const_cast<CalibrationProcedure*>(this)->Cell(section, row, column);
+  const float* cell = FindCell(result_, section, row, column);
   return cell != nullptr && ValidValue(section, *cell);
 }
 
 // Zero cells are invalid, so this stays false until each cell of the table has been measured.
 bool CalibrationProcedure::AllCellsValid() const {
-  for (size_t s = 0; s < result_.sections.size(); ++s) {
-    for (float v : result_.sections[s].values) {
-      if (!ValidValue(static_cast<int>(s), v)) return false;
+  for (const ForceTableSection& section : result_.sections) {
+    for (float v : section.values) {
+      if (!ValidIn(section, v)) return false;
     }
   }
   return true;
@@ -173,34 +218,41 @@
     ResetAll();
     return;
   }
+  // The sections collect side by side, but a refused sample holds its section back, so they may
+  // complete their collections in different frames.
+  bool collected = false;
   for (size_t i = 0; i < stats_.size(); ++i) {
     if (!Sample(source, static_cast<int>(i))) continue;
     SectionStats& stats = stats_[i];
-    if (stats.WindowFull()) {
-      const float average = stats.sample_sum / SectionStats::kWindow;
-      if (trace_) {
-        trace_(Format("diff: (%.2f, %.2f) max: %.2f, min: %.2f, avg: %.2f\n",
-                      static_cast<double>((stats.sample_max - average) / average),
-                      static_cast<double>((average - stats.sample_min) / average),
-                      static_cast<double>(stats.sample_max), static_cast<double>(stats.sample_min),
-                      static_cast<double>(average)));
-      }
-      stats.AddAverage(average);
-    }
-    if (stats.average_count == kAverages) {
-      // The absolute value keeps the baseline from being negative, so the next test for <= 0
-      // catches a baseline of exactly 0.
-      const float baseline = std::fabs(stats.average_sum) / kAverages;
-      result_.sections[i].basic = baseline;
-      // Without pressure support, or with a baseline of 0, the phase does not end here; the reset
-      // below begins a new collection.
-      initializing_ = !pressure_support || baseline <= 0;
-      stats.Reset();
-      jitter_lower_ = 0;
-      jitter_upper_ = 0;
-      fx.repaint = true;
-    }
-  }
+    if (!stats.WindowFull()) continue;
+    const float average = stats.sample_sum / SectionStats::kWindow;
+    if (trace_) {
+      trace_(Format("diff: (%.2f, %.2f) max: %.2f, min: %.2f, avg: %.2f\n",
+                    static_cast<double>((stats.sample_max - average) / average),
+                    static_cast<double>((average - stats.sample_min) / average),
+                    static_cast<double>(stats.sample_max), static_cast<double>(stats.sample_min),
+                    static_cast<double>(average)));
+    }
+    stats.AddAverage(average);
+    if (stats.average_count < kAverages) continue;
+    // The absolute value keeps the baseline from being negative, so only a baseline of exactly 0
+    // counts as missing. The reset begins a new collection, whose baseline replaces this one if
+    // the phase goes on that long.
+    result_.sections[i].basic = std::fabs(stats.average_sum) / kAverages;
+    stats.Reset();
+    collected = true;
+  }
+  if (!collected) return;
+  jitter_lower_ = 0;
+  jitter_upper_ = 0;
+  fx.repaint = true;
+  // No cell of a section without a baseline can become valid, so the phase waits for all sections,
+  // and it does not end without pressure support.
+  if (!pressure_support || !AllBaselinesMeasured(result_)) return;
+  initializing_ = false;
+  // Sections that completed earlier have begun another collection. Its samples of the untouched
+  // screen must not count towards the first press.
+  ResetAll();
 }
 
 void CalibrationProcedure::MeasuringStep(ICalibrationSignals& source, CalibrationEffects& fx) {
@@ -231,9 +283,7 @@
   if (stats.average_count < kAverages) return;
   const float value = stats.average_sum / static_cast<float>(stats.average_count);
   float* cell = Cell(s, target_.row, target_.column);
-  // A cell that is already valid is not overwritten by a value that is too low; an invalid cell
-  // takes either.
-  if (cell != nullptr && (!ValidValue(s, *cell) || ValidValue(s, value))) *cell = value;
+  if (cell != nullptr && Replaces(result_.sections[static_cast<size_t>(s)], *cell, value)) *cell = value;
   // The effect carries a copy of the whole table once the last cell is valid. Measuring goes on
   // until StoreResult reports success.
   if (AllCellsValid()) fx.store = result_;
@@ -296,16 +346,7 @@
   float* cell = Cell(target_.section, target_.row, target_.column);
   if (cell != nullptr) {
     if (ValidValue(target_.section, *cell)) {
-      const ForceTableSection& table = result_.sections[static_cast<size_t>(target_.section)];
-      // Advances by column, then row, then section: in a 3 x 3 section (0, 2) leads to (1, 0), and
-      // (2, 2) to (0, 0) of the next section, or of section 0 after the last.
-      if (++target_.column >= table.cols) {
-        target_.column = 0;
-        if (++target_.row >= table.rows) {
-          target_.row = 0;
-          if (++target_.section >= SectionCount()) target_.section = 0;
-        }
-      }
+      target_ = NextTarget(result_, target_);
     } else {
       *cell = 0;
     }
@@ -348,15 +389,14 @@
   if (s >= 0 && s < SectionCount()) {
     const SectionStats& stats = stats_[static_cast<size_t>(s)];
     // This is the order in which BuildTargetGrid appended the targets.
-    const size_t at = static_cast<size_t>(target_.row) * static_cast<size_t>(stats.columns) +
-                      static_cast<size_t>(target_.column);
+    const size_t at = CellIndex(target_.row, target_.column, stats.columns);
     if (at < stats.targets.size()) {
       snap.has_target = true;
       snap.target_x = stats.targets[at].first;
       snap.target_y = stats.targets[at].second;
     }
     snap.section_averages = stats.average_count;
-    const float* cell = const_cast<CalibrationProcedure*>(this)->Cell(s, target_.row, target_.column);
+    const float* cell = FindCell(result_, s, target_.row, target_.column);
     if (cell != nullptr) {
       snap.cell_value = *cell;
       snap.cell_valid = ValidValue(s, *cell);
